The paint benchmark has no case for a board drawn at less than one device pixel per board pixel, which is what the player gets on a screen too small for the board. There the pictures are drawn smoothly, so the cost may well differ. We want repaint timings at reduced scales, down to the smallest the layout allows, next to a one-to-one figure, whatever the screen's density.

The private slots cover a repaint, the drawing into a frame and a plain frame copy. None of them names a scale, so the board is probably timed only at the zoom the window picks for the screen it opens on. On an ordinary desktop that is one device pixel per board pixel or more. `TBoardView` draws the board smoothly below one device pixel per board pixel, and that path has no figure of its own here.

I add a separate benchmark, `repaintShrunk`, instead of a second column in `repaint_data`. `drawBoardIntoFrame_data` calls `repaint_data`, so a scale column there would also reach a benchmark that draws into an image and has no use for the view's zoom. The new one goes through `view->repaint()`, because the zoom belongs to the view and the real paint path is what a player on a small screen waits for.

The rows hold device pixels per board pixel, while `SetZoom` takes logical pixels per board pixel, so the benchmark divides by `devicePixelRatioF()`. With a ratio of 1, the row 0.75 sets a zoom of 0.75. With a ratio of 2, it sets 0.375, which is still three quarters of a device pixel. Passing 0.75 straight through on that second screen would give 1.5 device pixels and miss the smooth path. The last row is computed from `kSmallestBoardScale`, which is 1/2 today, so it follows the layout if that limit moves. The one-to-one row gives a baseline from the same code and the same board. Under the present slots, none of these three rows has a counterpart that fixes its scale.

The state around the measurement matters too. A benchmark that ran earlier may leave a card selected, and a tinted picture would blur the comparison. I therefore copy the cards and hand them back through `LoadLayout`, which leaves nothing selected and nothing to undo. The three rows then paint the same 54 cells, which a fresh shuffle for each row would not give. The copy is deliberate: `Cards()` returns a reference into the engine, and I would rather not pass the engine its own board. The previous zoom is put back after the measurement, so benchmarks that run later find the view as it was.

No new include is needed, since the view, the window and the geometry constants are already in use. I add no pass or fail check on the timings, because they depend on the machine. What the rows should pin down is the scale being measured, and the division by the pixel ratio does that. One thing still has to be checked: whether `SetZoom` also resizes the view. If it does not, the shrunk rows include filling the table around the smaller board, which is worth remembering when reading the figures.

@@ -22,6 +22,9 @@
 
     void repaint_data();
     void repaint();
+
+    void repaintShrunk_data();
+    void repaintShrunk();
 
     void drawBoardIntoFrame_data();
     void drawBoardIntoFrame();
@@ -63,6 +66,33 @@
     }
 }
 
+// Device pixels per board pixel: one to one, then down to the smallest scale
+// the layout allows.
+void BenchBoardPaint::repaintShrunk_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("one to one") << qreal(1);
+    QTest::newRow("three quarters") << qreal(0.75);
+    QTest::newRow("smallest") << qreal(kSmallestBoardScale.Numerator) / kSmallestBoardScale.Denominator;
+}
+
+// The window's own path on a screen too small for the board, where the
+// pictures are drawn smoothly.
+void BenchBoardPaint::repaintShrunk() {
+    QFETCH(qreal, scale);
+    TBoardView* view = test::BoardViewOf(*Window);
+    // The same cards for every row, with nothing selected.
+    const TBoard cards = Window->Engine().Cards();
+    Window->LoadLayout(cards);
+    const qreal before = view->Zoom();
+    // The zoom counts logical pixels; a dense screen has several device
+    // pixels to each.
+    view->SetZoom(scale / view->devicePixelRatioF());
+    QBENCHMARK {
+        view->repaint();
+    }
+    view->SetZoom(before);
+}
+
 void BenchBoardPaint::drawBoardIntoFrame_data() {
     repaint_data();
 }
